When the background update of the launcher fails, the player learns nothing until a later update check runs, although the code says they get the notice. A newer launcher offered while one is still being made ready is likewise forgotten until the next check. And if a check offers the version that is already ready while another is being made ready, the window loses track of the running job and may start a second one. The end of such a job should lead straight to the notice or to the newer version, unless the launcher is quitting, and a running job should stay known until it ends.

`on_launcher_update_failed` has a comment saying that the player gets the notice, as from a launcher that cannot update itself. The code below it adds the version to `_launcher_failed`, writes a warning to the log and ends. Nothing there touches the status line. The notice can only come when `on_launcher_available` is called again, because a version in `_launcher_failed` then skips the self-update branch. That call comes from an update check, so the player waits for the next one.

The cause is that the offer exists only as the arguments of `on_launcher_available`. The job's end reports a version and a message, but no URL, and the notice needs the URL. The second gap has the same cause. When `_launcher_staging` is not empty, an offer of another version falls through to a plain return, and nobody remembers it.

This second gap probably matters more than it seems at first. The background transfer lane is held while the game runs, so if the staging job downloads in that lane, it can last for hours. The job reads the manifest afresh when it starts, but a release published after that point is not the one it stages.

The third problem is in the branch for `version == _launcher_ready`. It calls `on_launcher_ready`, which begins with `_launcher_staging.clear()`. That is right when a job has just ended, but wrong when a check merely repeats a version that is already unpacked. The slot serves two events, and only one of them is the end of a job.

Take `_launcher_ready` as 1.5.0 and `_launcher_staging` as 1.6.0, and let a check offer 1.5.0, for instance because one of two update servers lags behind. Today the staging name becomes empty while the job for 1.6.0 still runs. The next offer of 1.6.0 then finds `_launcher_staging` empty and starts a second `LauncherUpdateWorker` for the same version. If the first job fails in the meantime, `wanted` is empty and the failure is filed under no version at all.

I separate showing the ready version from ending a job. A helper, `show_launcher_ready`, sets the status line when no job is running, shows the restart button and lays the window out again. The repeated offer uses the helper alone, so in the example above `_launcher_staging` stays 1.6.0 and no second job starts. `on_launcher_ready` uses the same helper after it has taken the staging name, so what the player sees for a ready version does not change.

For the offer itself, new members would be the obvious place, but they would need a change to the window's class declaration. A dynamic property on `update_signals` does the job within this file and lives exactly as long as the window's update checks. A file-level variable would be shared by every window in the process, which is wrong for tests that build several. So `on_launcher_available` first stores version and URL on that object, and the job's end reads them back into a local `LauncherOffer`. The local copy also means that the nested call does not hold references into something it overwrites.

After a failure I pass the stored offer to `on_launcher_available` again instead of composing the notice in the failure slot. That slot already decides between a notice, a ready version and a new job, and a second copy of the decision could drift from it. Suppose 1.5.0 is offered, a job starts and it fails. Today `_launcher_failed` holds 1.5.0 and the status line keeps its old text. With the change, the same offer is looked at again at once, skips the self-update branch because 1.5.0 has failed, and goes on to the notice. If 1.6.0 was offered during that job, 1.6.0 has not failed, so its staging starts instead.

After a success the rule is narrower. With 1.5.0 just made ready and 1.6.0 offered meanwhile, the restart button appears for 1.5.0 and a job for 1.6.0 starts behind it. I compare with `is_newer_version`, because an offer equal to or older than the ready version gives no reason for more work. A version that is already in `_launcher_failed` is skipped as well, since its notice would replace the line that says 1.5.0 is ready.

Repeated jobs need care, because the worker reads the manifest itself and may stage something other than the version it was started for. If it was started for 1.6.0 but the manifest now names 1.5.0, it reports 1.5.0 ready while the stored offer is still 1.6.0. Without a further condition this would start the same job over and over. Requiring `offer.version != wanted` ends it, because the version just attempted is never taken up again from that slot. On the failure side the loop is closed by `_launcher_failed`, which holds `wanted` before the offer is looked at again.

Two situations must lead to no follow-up. The first is a slot called while no job was recorded, where `wanted` is empty and there is nothing to continue. The second is quitting: the shared stop flag probably makes the staging job fail, and starting another job or changing the status line in a closing window makes no sense. `stop_requested` on the delivery configuration's flag covers that case. The log line for such a failure is still written as it is today.

Some limits remain on purpose. If an install job is running when the staging fails, the status line should stay with that job, so the player probably still sees the notice at a later check. Versions that failed are still not staged again in the same session.

Tests should pin down the sequences and not the stored properties. One should let a staging job fail and expect the notice on the status line without another check. One should offer 1.6.0 while 1.5.0 is being staged and expect a job for 1.6.0 once 1.5.0 is ready. One should repeat the ready version during a running job and expect that no second job starts. A last one should have the server stage an older version than the one offered and check that this does not repeat.

@@ -1,12 +1,14 @@
-// The window's side of a launcher that updates itself: the notice or the background staging, "Restart to update",
-// and the start's report to the stub.
+// The window's side of a launcher that updates itself: the notice or the background staging, what follows when the
+// staging ends, "Restart to update", and the start's report to the stub.
 #include "launcher_window.h"
 
 #include "launcher_log.h"
 #include "launcher_notice.h"
 #include "launcher_update.h"
+#include "launcher_versions.h"
 #include "path_text.h"
 #include "program_files.h"
+#include "stop_request.h"
 #include "worker_config.h"
 #include "worker_signals.h"
 
@@ -34,6 +36,37 @@
 #else
     false;
 #endif
+
+// What the latest update check offered. Kept as properties of the update checks' signals object, since a staging
+// job can end long after the check that started it.
+struct LauncherOffer {
+    QString version;
+    QString url;
+};
+
+constexpr const char* OFFERED_VERSION = "offeredLauncherVersion";
+constexpr const char* OFFERED_URL = "offeredLauncherUrl";
+
+void keep_launcher_offer(QObject* keeper, const LauncherOffer& offer)
+{
+    keeper->setProperty(OFFERED_VERSION, offer.version);
+    keeper->setProperty(OFFERED_URL, offer.url);
+}
+
+LauncherOffer latest_launcher_offer(const QObject* keeper)
+{
+    return {keeper->property(OFFERED_VERSION).toString(), keeper->property(OFFERED_URL).toString()};
+}
+
+// The ready version on the status line, unless a job has the line, and the button that starts it. This ends no
+// staging: a job for another version may still run.
+void show_launcher_ready(LauncherWindow& window, QLabel* status, QAbstractButton* restart, const QString& version)
+{
+    if (!window.job_running())
+        status->setText(launcher_ready_text(version));
+    restart->show();
+    window.relayout();
+}
 
 } // namespace
 
@@ -66,6 +99,7 @@
 
 void LauncherWindow::on_launcher_available(const QString& version, const QString& url)
 {
+    keep_launcher_offer(update_signals, {version, url});
     const QString dir = normal_path_text(to_path(QCoreApplication::applicationDirPath()));
     const LauncherInstall install = launcher_install_of(dir, WINDOWS, MACOS, program_files_folders());
     const bool updates_itself =
@@ -73,9 +107,10 @@
                                 _versions_root && folder_takes_writes(*_versions_root));
     if (updates_itself && !_launcher_failed.contains(version)) {
         if (version == _launcher_ready) {
-            on_launcher_ready(version);
+            show_launcher_ready(*this, status, btn_restart, version);
             return;
         }
+        // One job at a time: an offer that comes while one runs is looked at again when that job ends.
         if (_launcher_staging.isEmpty()) {
             _launcher_staging = version;
             pool->start(new LauncherUpdateWorker(*_versions_root, launcher_update_signals, *_delivery_config));
@@ -94,26 +129,37 @@
 
 void LauncherWindow::on_launcher_ready(const QString& version)
 {
-    _launcher_staging.clear();
+    const QString wanted = std::exchange(_launcher_staging, QString());
     if (_launcher_ready != version)
         qCInfo(lcApp).noquote() << launcher_ready_text(version) << "It starts with the next start of the launcher.";
     _launcher_ready = version;
-    if (!job_running())
-        status->setText(launcher_ready_text(version));
-    btn_restart->show();
-    relayout();
+    show_launcher_ready(*this, status, btn_restart, version);
+    if (wanted.isEmpty() || stop_requested(_delivery_config->stop.get()))
+        return;
+    // A newer launcher offered while the job ran is made ready now. Never the one the job was started for: the
+    // manifest may name an older one by now, and the same job would start over and over.
+    const LauncherOffer offer = latest_launcher_offer(update_signals);
+    if (offer.version != wanted && !_launcher_failed.contains(offer.version) &&
+        is_newer_version(offer.version.toStdString(), version.toStdString()))
+        on_launcher_available(offer.version, offer.url);
 }
 
 void LauncherWindow::on_launcher_update_failed(const QString& version, const QString& message)
 {
     // Kept under the version the job was started for: one that failed before reading the manifest names none.
     const QString wanted = std::exchange(_launcher_staging, QString());
-    // The reason is in the log; the player gets the notice, as from a launcher that cannot update itself.
+    // The reason is in the log.
     if (!_launcher_failed.contains(wanted)) {
         _launcher_failed << wanted;
         qCWarning(lcApp).noquote() << "The launcher" << (version.isEmpty() ? wanted : version)
                                    << "could not be made ready:" << message;
     }
+    if (wanted.isEmpty() || stop_requested(_delivery_config->stop.get()))
+        return;
+    // The latest offer is looked at again: for the version that failed the player gets the notice, as from a
+    // launcher that cannot update itself; another one offered while the job ran gets its own try.
+    const LauncherOffer offer = latest_launcher_offer(update_signals);
+    on_launcher_available(offer.version, offer.url);
 }
 
 void LauncherWindow::restart_to_update()
